The steps that read a level's globals, navigation, screen, wall clock and timeline sections each open with the same preamble: look the section up at the top level, succeed if it is missing, and set the error path to it. Each step spells its section's key twice, once for the lookup and once for the path, so a slip or a copied line could make errors point at the wrong place. Please have that shared behaviour stated once for these five sections, with each key given once. Loading results, error texts, error places and the reading order must stay as they are.

Five steps of LevelLoad begin in nearly the same way. ReadGlobals, ReadNavigation, ReadScreen, ReadWallClock and ReadTimeline each call m_Root.find with their section's key, return true when the result is m_Root.end(), and open a PathScope with the same key. Then they check the kind of the value. Apart from the flag that ReadNavigation sets before its check, only after that does the code specific to the section start.

The repetition has a cost beyond its length. The rule that a missing section is valid is written five times, and so is the rule that a failure must be placed at the section. The key is also a string literal in two places per step, and nothing ties the two together. If someone copies ReadScreen for a new section and changes only the lookup, the level still loads, but a malformed value is reported at /screen. That kind of mistake shows only in an error message, so it can go unnoticed for a long time.

I put the preamble into one member function, ReadSection, which takes the key and a pointer to the member function that reads the section. It looks the key up, returns true if the section is missing, opens the PathScope and calls the reader with a ReadContext for the value. Each of the five readers now takes a ReadContext parameter, as ReadTimelineEntry already does, and starts with its own check, except that ReadNavigation sets m_NavigationGiven first. Run names each key once, beside the reader it belongs to, so the chain also shows which part of the file each step reads.

The code suggests two alternatives. One is a helper that only returns a pointer to the section or null. Each reader would then still need its own null test and its own PathScope, so the key would still be written twice. The other is a static table of keys and readers that Run loops over. That would take these steps out of the && chain, where the order of the whole load can be read in one expression, and five entries do not justify it. A member function pointer keeps the chain and needs no template or std::function.

The lifetime of the PathScope is the point I check most carefully. Today the scope lives in the reader, so every failure inside it sees the extended path. In ReadSection the scope is a local variable, and the reader is called in the return expression. That call finishes before the local is destroyed, so the segment is on m_State.path for the reader's whole run and is removed afterwards, whether the reader returns true or false. The nested scopes, such as member in ReadGlobals and ReadScreen and element in ReadTimeline, still begin and end inside it.

ReadNavigation needs a second look because it sets m_NavigationGiven. Today the flag is set after the test for a missing section and before the is_object check. In the new version the reader runs only when the section exists, and setting the flag is its first statement. The flag therefore becomes true in the same cases as before, including a section that turns out to be malformed. Nothing sets it when the section is missing, which matters because the existing comment says that BuildNavigation words and places its errors by it.

Take a level whose text is {"screen": 5}. Under the present lines, ReadScreen finds the member, adds the segment screen to the path and fails with Expected, because 5 is not an object. The failure lies at /screen and says that an object with "width" and "height" was expected. Under the new lines, ReadSection finds the member and adds the same segment, and ReadScreen fails through the same Expected call on the same value. The place and the text are identical. The four other sections are not in that file, and in both versions the steps reached for them simply return true.

Take also {"navigation": {}}. Today the section is found, m_NavigationGiven becomes true, the loop over the members has nothing to visit and the step succeeds. The new code does the same, since an empty object still counts as present for find. With {"wallClock": 0}, m_WallClock holds 0.0 in both versions, whereas a file without the key leaves the optional empty.

The readers now see the section through a const reference from context.Value(), so the loops use const iterators. They only call key() and value() and pass the value to Context, which takes a const LevelJson&, so nothing else has to change. CreateObjects stays as it is. It probably starts with a similar lookup, but it builds the object list that later steps refer to by index, and I prefer to keep this change to the sections that hold settings.

Callers use LoadLevel and LoadLevelText, whose signatures and results are not affected, and the existing level tests should pass unchanged. A useful test gives each of the five sections a value of the wrong kind and checks that the message names that section's own pointer. A second case loads a level with none of the five and expects success. Together they pin down the two rules that now live in ReadSection.

@@ -151,8 +151,10 @@
     bool Run(std::string_view text)
     {
         return Parse(text) && CheckTopLevel() && ReadLevelAssets(m_State, m_Root, m_Assets) && CreateObjects() && ReadObjectSettings() &&
-               BuildHierarchy() && CreateComponents() && ReadComponentFields() && CheckSaveIds() && ReadGlobals() &&
-               ReadNavigation() && ReadScreen() && ReadWallClock() && ReadTimeline() && BuildNavigation() && Commit();
+               BuildHierarchy() && CreateComponents() && ReadComponentFields() && CheckSaveIds() &&
+               ReadSection("globals", &LevelLoad::ReadGlobals) && ReadSection("navigation", &LevelLoad::ReadNavigation) &&
+               ReadSection("screen", &LevelLoad::ReadScreen) && ReadSection("wallClock", &LevelLoad::ReadWallClock) &&
+               ReadSection("timeline", &LevelLoad::ReadTimeline) && BuildNavigation() && Commit();
     }
 
     const std::string& Error() const { return m_State.error; }
@@ -477,16 +479,23 @@
         return true;
     }
 
+    // Runs `read` on the top-level section `key`, with the path leading to it. A level may leave the
+    // section out; `read` is not called then.
+    bool ReadSection(const std::string& key, bool (LevelLoad::*read)(ReadContext context))
+    {
+        const auto section = m_Root.find(key);
+        if (section == m_Root.end()) return true;
+        PathScope at(m_State, {key});
+        return (this->*read)(Context(*section));
+    }
+
     // The values are held back in file order and reach the GlobalVariables service only in Commit,
     // so a later failing step leaves the service as it was.
-    bool ReadGlobals()
-    {
-        const auto globals = m_Root.find("globals");
-        if (globals == m_Root.end()) return true;
-        PathScope at(m_State, {"globals"});
-        ReadContext context = Context(*globals);
-        if (!globals->is_object()) return context.Expected("an object of named values");
-        for (auto it = globals->begin(); it != globals->end(); ++it)
+    bool ReadGlobals(ReadContext context)
+    {
+        const LevelJson& globals = context.Value();
+        if (!globals.is_object()) return context.Expected("an object of named values");
+        for (auto it = globals.begin(); it != globals.end(); ++it)
         {
             // Straight from the member: a lookup by key walks the whole object.
             PathScope member(m_State, {it.key()});
@@ -497,21 +506,18 @@
         return true;
     }
 
-    bool ReadNavigation()
-    {
-        const auto navigation = m_Root.find("navigation");
-        if (navigation == m_Root.end()) return true;
+    bool ReadNavigation(ReadContext context)
+    {
         // Affects only how BuildNavigation words and places its errors; an empty section still
         // counts as given.
         m_NavigationGiven = true;
-        PathScope at(m_State, {"navigation"});
-        ReadContext context = Context(*navigation);
-        if (!navigation->is_object()) return context.Expected("an object of navigation settings");
+        const LevelJson& navigation = context.Value();
+        if (!navigation.is_object()) return context.Expected("an object of navigation settings");
         // The names offered when a key is unknown: the switch first, then the table's.
         std::vector<std::string> known{std::string(NAVIGATION_ENABLED)};
         for (const NavigationField& f : NAVIGATION_FIELDS)
             known.emplace_back(f.name);
-        for (auto it = navigation->begin(); it != navigation->end(); ++it)
+        for (auto it = navigation.begin(); it != navigation.end(); ++it)
         {
             const std::string& key = it.key();
             if (key == NAVIGATION_ENABLED)
@@ -532,14 +538,11 @@
     }
 
     // {"width": W, "height": H}; a side left out keeps the Screen's current size.
-    bool ReadScreen()
-    {
-        const auto screen = m_Root.find("screen");
-        if (screen == m_Root.end()) return true;
-        PathScope at(m_State, {"screen"});
-        ReadContext context = Context(*screen);
-        if (!screen->is_object()) return context.Expected("an object with \"width\" and \"height\"");
-        for (auto it = screen->begin(); it != screen->end(); ++it)
+    bool ReadScreen(ReadContext context)
+    {
+        const LevelJson& screen = context.Value();
+        if (!screen.is_object()) return context.Expected("an object with \"width\" and \"height\"");
+        for (auto it = screen.begin(); it != screen.end(); ++it)
         {
             if (!Contains(SCREEN_KEYS, it.key()))
                 return context.FailAt(it.key(), UnknownNameMessage("screen setting", it.key(), SCREEN_KEYS,
@@ -556,30 +559,24 @@
     }
 
     // Epoch seconds the simulated wall clock starts from; whoever sets the clock up decides.
-    bool ReadWallClock()
-    {
-        const auto clock = m_Root.find("wallClock");
-        if (clock == m_Root.end()) return true;
-        PathScope at(m_State, {"wallClock"});
-        ReadContext context = Context(*clock);
-        if (!clock->is_number()) return context.Expected("a number of seconds since 1970-01-01 UTC");
+    bool ReadWallClock(ReadContext context)
+    {
+        if (!context.Value().is_number()) return context.Expected("a number of seconds since 1970-01-01 UTC");
         // Held as an optional, so a start at 0 seconds differs from no start at all. Whole and
         // fractional numbers are both accepted, as are negative ones.
-        m_WallClock = clock->get<double>();
+        m_WallClock = context.Value().get<double>();
         return true;
     }
 
     // Read after the components, so that a call can be checked against the object it names.
-    bool ReadTimeline()
-    {
-        const auto list = m_Root.find("timeline");
-        if (list == m_Root.end()) return true;
-        PathScope at(m_State, {"timeline"});
-        if (!list->is_array()) return Context(*list).Expected("an array of timed actions");
-        for (std::size_t i = 0; i < list->size(); ++i)
+    bool ReadTimeline(ReadContext context)
+    {
+        const LevelJson& list = context.Value();
+        if (!list.is_array()) return context.Expected("an array of timed actions");
+        for (std::size_t i = 0; i < list.size(); ++i)
         {
             PathScope element(m_State, {std::to_string(i)});
-            if (!ReadTimelineEntry(Context((*list)[i]))) return false;
+            if (!ReadTimelineEntry(Context(list[i]))) return false;
         }
         return true;
     }
